The connection tests check what ends up in the table, but not what a connection tells the datasets open on it. The rolledBack signal, rollbackCount(), dataVersion() and beforeDisconnect have no check, so a dataset could show stale rows, or a table's close handler could lose its last write, while the tests stay green.

Please cover these: rollbacks, including a savepoint's; the data version after own changes, rollbacks and another connection's commit; an interrupted query leaving that version alone; and disconnecting, including with a transaction open. The existing checks should stay.

The transaction test judges a rollback by the rows that remain. It inserts 'kept', lets an inner Transaction die without commit, confirms that transactionDepth() is back to 1, and later finds only 'kept' in NAMES. That shows the SQL side works. It does not show that anyone was told, and a dataset that read rows inside the abandoned savepoint depends on being told.

The Connection header promises this in so many words: a rollback, also of a savepoint, tells the open datasets, which read their rows again. The promise has three visible parts, namely the rolledBack signal, rollbackCount() and the rollbacks member of DataVersion. If rollback() stopped emitting for savepoints, the present assertions would still hold, because the depth and the rows would still be right.

Counting signals would be the obvious check, but a count alone says nothing about timing. A signal emitted before the rollback reaches the database would make a dataset re-read exactly the rows that are about to vanish. So I make the handler behave like a dataset: on rolledBack it runs SELECT NAME FROM NAMES and keeps the joined result in a list named reread.

Take the inner savepoint as an example. At the point of the depth check, the present lines only yield the depth, 1. With the handler in place, reread must be exactly "kept" there, and rollbackCount() must be one above the value taken at the start. If the signal came too early, the entry would also contain 'inner, rolled back'. After the second guard, which drops 'dropped', the list must be "kept" twice and the count two above the start. I compare against a starting value instead of zero, because creating the table is not what this test is about.

The end of that test expects commit() without a transaction to throw a DbError. The error codes describe TransactionError as covering commit or rollback without a transaction, so rollback() deserves the same treatment, with its code pinned. After both refusals reread must still have two entries: a refused call undoes nothing, and datasets have no reason to read again.

The data version needs a test of its own, since its three members move for different reasons. An insert through db must raise changes and leave committed and rollbacks where they were. SQLite documents that its data_version pragma does not move for commits of the connection that asks, which is why the header counts own changes separately. I assert only that changes grows, not by how much, because triggers on a table could add to SQLite's counter.

A rollback through db must raise rollbacks by one. I leave committed and changes unasserted in that step. Whether undone rows still count as changed is a detail of SQLite's counters, and a dataset only needs the version as a whole to differ. Pinning more would tie the test to something the header does not promise.

For commits from elsewhere I use a second Connection on the same folder rather than a child process. SQLite treats two connections in one process as separate for data_version, so the meaning is the same, and the test can look from db in the middle of the other connection's transaction. I take the reference version only after the second connection is open, in case connecting writes something itself.

That middle moment is worth pinning in both directions. While the other connection has an uncommitted 'abandoned' row, db.dataVersion() must equal the reference, and it must still equal it once that transaction is rolled back. After 'foreign' is inserted the version is still the same, and only the commit may move committed. In that last step changes and rollbacks must stay put, since nothing happened through db. These inserts are far too small to spill pages into the file before the commit, so they should not disturb the reader.

The interrupted statement is a related case. The present lines check that the endless query ends with Interrupted and that the check was asked twice, and the later commit suggests that the transaction is open. They do not say that the interruption looks like nothing to the datasets. I read dataVersion() just before the query and require the same value afterwards, together with a depth of 1. The endless query only reads, so none of the members has cause to move. The pragma is tiny compared with the few thousand engine steps between two calls of the check, so asked should still be 2.

Disconnecting has two announcements, and the first test counts only afterDisconnect. The header says that beforeDisconnect comes while the database can still be used, so that close handlers can run SQL. I test that literally: the handler inserts a row named 'closing', and after a reconnect that row must be in NAMES. The order of the two signals is kept as a list that must read "before", "after". A second disconnectDatabase() must not extend the list, as the function is documented to do nothing when not connected.

Disconnecting with an open transaction belongs to the same test. Here I call begin() directly instead of using the Transaction guard, because a guard would outlive the connection it protects and its destructor would then act on a closed database. The row 'unfinished' must be gone after the next connect, leaving 'closing' alone, and inTransaction() must be false once disconnected. I do not check whether this path emits rolledBack, as the header does not settle it. In the first test I also check that connectionType() and serverName() are empty after the disconnect, as the header states.

Lifetime needs care with these handlers. In the fixture tests db is a member and is destroyed after the locals of the test body, so a lambda capturing a local could be called by the final disconnect when that local is gone. I therefore connect through a small QObject as context, declared after the list the handler writes to. When it goes out of scope Qt removes the connections, and the destructor of the fixture finds no handler left.

The extra cases insert many single names, so a small helper beside createNames that binds the name as a positional value keeps them readable. The existing insert statements can stay as they are, because rewriting them would add noise without checking anything more. No include is needed: the Connection header already brings QObject and DataVersion, and I avoid QSignalSpy since it would pull in another Qt module that the test program probably does not link.

@@ -9,6 +9,10 @@
 
 void createNames(Connection &db) {
   db.catalog().createTable("NAMES", {FieldDef{"NAME", FieldType::Memo, 9, 0}});
+}
+
+void addName(Connection &db, const QString &name) {
+  db.exec("INSERT INTO NAMES (NAME) VALUES (?)", QVariantList{name});
 }
 
 } // namespace
@@ -53,6 +57,10 @@
   db.disconnectDatabase();
   EXPECT_EQ(connected, 1);
   EXPECT_EQ(disconnected, 1);
+  // What describes an open connection is empty again.
+  EXPECT_FALSE(db.isConnected());
+  EXPECT_TRUE(db.connectionType().isEmpty());
+  EXPECT_TRUE(db.serverName().isEmpty());
 
   // A file that is not a database is refused, not overwritten.
   TestDir junkDir;
@@ -70,6 +78,13 @@
 
 TEST_F(ConnectionTest, TransactionsCommitRollBackAndNest) {
   createNames(db);
+  // Reads the table again at every rollback, as an open dataset does. An entry holding an undone
+  // row would mean that the signal came too early.
+  QStringList reread;
+  QObject reader;
+  QObject::connect(&db, &Connection::rolledBack, &reader,
+                   [&] { reread << column("SELECT NAME FROM NAMES").join(","); });
+  const quint64 rollbacks = db.rollbackCount();
   {
     Transaction outer(db);
     db.exec("INSERT INTO NAMES (NAME) VALUES ('kept')");
@@ -80,6 +95,9 @@
     // The inner transaction is destroyed without commit, so only its own insert is undone and the
     // depth returns to 1.
     EXPECT_EQ(db.transactionDepth(), 1);
+    // The rollback of a savepoint is announced like any other.
+    EXPECT_EQ(reread, QStringList{"kept"});
+    EXPECT_EQ(db.rollbackCount(), rollbacks + 1);
     outer.commit();
   }
   {
@@ -88,8 +106,57 @@
   }
   EXPECT_FALSE(db.inTransaction());
   EXPECT_EQ(column("SELECT NAME FROM NAMES"), QStringList{"kept"});
-  // commit with no open transaction throws.
+  EXPECT_EQ(reread, (QStringList{"kept", "kept"}));
+  EXPECT_EQ(db.rollbackCount(), rollbacks + 2);
+  // commit and rollback with no open transaction throw, and neither is announced as a rollback.
   EXPECT_THROW(db.commit(), DbError);
+  EXPECT_EQ(errorCode([&] { db.rollback(); }), ErrorCode::TransactionError);
+  EXPECT_EQ(reread.size(), 2);
+}
+
+TEST_F(ConnectionTest, TheDataVersionMovesWithChangesCommitsAndRollbacks) {
+  createNames(db);
+  DataVersion last = db.dataVersion();
+  // Reading moves nothing.
+  EXPECT_TRUE(column("SELECT NAME FROM NAMES").isEmpty());
+  EXPECT_EQ(db.dataVersion(), last);
+
+  // A change of this connection counts as a change, not as a commit from elsewhere.
+  addName(db, "own");
+  DataVersion now = db.dataVersion();
+  EXPECT_GT(now.changes, last.changes);
+  EXPECT_EQ(now.committed, last.committed);
+  EXPECT_EQ(now.rollbacks, last.rollbacks);
+
+  last = now;
+  {
+    Transaction dropped(db);
+    addName(db, "dropped");
+  }
+  EXPECT_EQ(db.dataVersion().rollbacks, last.rollbacks + 1);
+
+  // Another connection's rows count from its commit on; what it rolls back never counts.
+  Connection other;
+  other.setPath(dir.path());
+  other.connectDatabase();
+  last = db.dataVersion();
+  {
+    Transaction abandoned(other);
+    addName(other, "abandoned");
+    EXPECT_EQ(db.dataVersion(), last);
+  }
+  EXPECT_EQ(db.dataVersion(), last);
+  {
+    Transaction foreign(other);
+    addName(other, "foreign");
+    EXPECT_EQ(db.dataVersion(), last);
+    foreign.commit();
+  }
+  now = db.dataVersion();
+  EXPECT_NE(now.committed, last.committed);
+  EXPECT_EQ(now.changes, last.changes);
+  EXPECT_EQ(now.rollbacks, last.rollbacks);
+  EXPECT_EQ(column("SELECT NAME FROM NAMES ORDER BY NAME"), (QStringList{"foreign", "own"}));
 }
 
 TEST_F(ConnectionTest, ScriptsBindNamedParametersAndMapIgnorableFailures) {
@@ -133,8 +200,12 @@
   Transaction transaction(db);
   db.exec("INSERT INTO NAMES (NAME) VALUES ('before')");
   const QString endless = "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n) SELECT count(*) FROM n";
+  const DataVersion version = db.dataVersion();
   EXPECT_EQ(errorCode([&] { db.prepare(endless).step(); }), ErrorCode::Interrupted);
   EXPECT_EQ(asked, 2);
+  // The stopped query changed and rolled back nothing, so open datasets need not read again.
+  EXPECT_EQ(db.transactionDepth(), 1);
+  EXPECT_EQ(db.dataVersion(), version);
   // The check outlives a reconnect; without it a long statement runs to its end.
   db.exec("INSERT INTO NAMES (NAME) VALUES ('after')");
   transaction.commit();
@@ -154,6 +225,37 @@
   EXPECT_EQ(column("SELECT NAME FROM NAMES ORDER BY NAME"), (QStringList{"after", "before"}));
 }
 
+TEST_F(ConnectionTest, DisconnectingLetsHandlersWriteAndRollsBackWhatIsOpen) {
+  createNames(db);
+  QStringList events;
+  {
+    // The handlers are removed with this object, before the fixture disconnects for the last time.
+    QObject watcher;
+    QObject::connect(&db, &Connection::beforeDisconnect, &watcher, [&] {
+      events << "before";
+      EXPECT_TRUE(db.isConnected());
+      addName(db, "closing");
+    });
+    QObject::connect(&db, &Connection::afterDisconnect, &watcher, [&] { events << "after"; });
+    db.disconnectDatabase();
+    EXPECT_EQ(events, (QStringList{"before", "after"}));
+    // Disconnecting again does nothing and announces nothing.
+    db.disconnectDatabase();
+    EXPECT_EQ(events.size(), 2);
+  }
+  // The row written by the beforeDisconnect handler has reached the file.
+  db.connectDatabase();
+  EXPECT_EQ(column("SELECT NAME FROM NAMES"), QStringList{"closing"});
+
+  // begin() without the guard, which would outlive the connection it works on.
+  db.begin();
+  addName(db, "unfinished");
+  db.disconnectDatabase();
+  EXPECT_FALSE(db.inTransaction());
+  db.connectDatabase();
+  EXPECT_EQ(column("SELECT NAME FROM NAMES"), QStringList{"closing"});
+}
+
 // A process killed in the middle of a transaction leaves an intact database without its rows.
 TEST_F(ConnectionTest, KilledWriterLeavesAllOrNothing) {
   createNames(db);
